The tests for the tiled texture and the rendered frame can pass when the wrong texel is shown. Their test pictures give many texels the same byte, so a pixel taken from a different row and column can still match. Texels or pixels that are never written can also go unnoticed, because the byte already in memory is sometimes the expected one.

These tests should establish the exact column and row behind every position they compare, and should fail if any texel or pixel is left unwritten. Otherwise a sampling or tiling error could slip through unseen.

The three tests that compare texels all rely on one byte per texel to say where that texel came from. The fixture fills its texture with `u * 7 + v * 13` cut to 8 bits, and the tiling test fills its picture with `i * 31 + (i >> 7)`, also cut to 8 bits. A 256 x 256 texture has 65,536 texels and a byte has 256 values, so each value must on average stand for 256 texels. The comment in `SetUp` only promises that neighbours differ, which is true but too weak for what the tests claim to prove.

The collisions are regular. In the fixture's texture, moving 13 columns right and 7 rows up changes the sum by 91 - 91, which is zero. A renderer that was off by exactly that vector would satisfy both render tests at each pixel they compare. Other vectors behave the same way, such as 18 columns and 10 rows, because 126 + 130 is 256.

A concrete pixel shows it. In the upright test, pixel (0, 0) should read column (0 / 2 - 63) & 255, which is 193, and row 0. The fixture stores 193 * 7 there, and the low byte of 1351 is 71. Texel (206, 249) is 13 columns right and 7 rows up with wrapping, and it holds the low byte of 1442 + 3237 = 4679, which is also 71. Today's assertion accepts either texel.

The tiling test has the same weakness in another form. Picture texel (100, 0) holds the low byte of 3100, which is 28. Texel (5, 1) is index 133, and it holds the low byte of 4123 + 1, which is 28 as well. A builder that confused those two source positions would pass at that spot.

There is a second gap, concerning memory that is never written. The tiling test prefills its texture with 0xEE and says that a skipped texel therefore fails the comparison. That is not quite true, because the picture itself contains 0xEE: index 82 holds the low byte of 2542, which is 238, or 0xEE. If the builder skipped that texel, the prefill would match the expected value and the test would stay green.

The render tests are exposed in the same way, since the buffer starts as zeros. In the upright test, pixel (100, 14) expects column (50 - 63) & 255 = 243 and row 7, and 1701 + 91 = 1792 is a multiple of 256, so the expected byte is 0. A renderer that never touched that pixel would pass there. The turned-grid test also renders all its combinations of angle, zoom and drift into one buffer without clearing it, so an unwritten pixel keeps whatever the previous combination left behind.

A better mixing formula would not solve the first problem. Any single byte still has to be shared by many texels, so a different pair of multipliers only moves the collisions elsewhere. What does work is to use two textures: in one, each texel holds its own column number, and in the other, each texel holds its own row number. Both numbers lie in 0..255 for a 256 x 256 texture, so each fits in a byte without truncation, and the pair identifies exactly one texel.

I put the two fills into a small struct, `CoordinateMaps`, which takes the side length. The fixture builds one at `kTextureSize` and the tiling test builds one at `kPictureSize`. The assertions then become direct statements about coordinates: the column shown must be this number, and the row shown must be that one. A failure message also becomes more useful, because the actual value is itself the column or row that was wrongly read.

In the tiling test, `build_tile_texture` runs once for the column picture and once for the row picture. The expected values are `u % kPictureSize` and `v % kPictureSize`, and both stay below 128. The 0xEE prefill is 238, so it can no longer equal an expected value, and the claim about skipped texels becomes true. At index 82 the test now expects column 82 and row 0, and a leftover 238 fails against both.

That trick is not available for the rendered frame, because column and row numbers there can take any byte value, including whatever fill I choose. Instead, the fixture gets a `render_from` helper that renders the same state twice, first over a buffer of 0x00 and then over a buffer of 0xFF, and expects the two frames to be equal. A pixel that the renderer leaves alone differs between the two, whatever value was expected there. This check covers the whole buffer, so it also covers pixels that the turned-grid test does not sample, and it stops one combination's pixels from being mistaken for the next one's.

Rendering repeatedly from one state has to be safe for this to hold. `render_rotozoom` begins with `roto_params`, which derives the steps and the start position again from angle, zoom and drift, so the repeated calls should draw the same picture. The turned-grid test already depends on those three inputs surviving a render, since it calls `roto_params` afterwards to read the values back. I keep that call after both renders, so the expected coordinates still come from the same place.

For pixel (0, 0) in the upright test, the new assertions expect 193 in the frame drawn from column numbers and 0 in the frame drawn from row numbers. The wrong texel (206, 249) would give 206 and 249, so both assertions would fail. For pixel (100, 14), an unwritten pixel would hold 0x00 in one frame and 0xFF in the other, and the comparison inside the helper would fail before any coordinate was examined.

No existing check is weakened. If a pixel shows the right column number and the right row number, it comes from the very texel that the old comparison looked up, so the new pair implies the old match as long as the renderer copies texels without looking at their values, which is probably the case. The loop bounds, strides, angles, zooms and drifts all stay as they are. In the turned-grid test, the masks on `u >> 8` and `v >> 8` also stay, so negative coordinates still wrap to 0..255 before they are compared.

The remaining work is small. `std::fill` needs `<algorithm>`, the comment at the top of the file should describe the two textures, and the fixture's state still starts out pointing at vectors that the fixture owns, so tests that never render are unaffected. Each combination now costs four renders instead of one, which is 252 renders of 51,200 bytes for the 63 combinations in the turned-grid test. That is a modest price for tests that identify the texel exactly.

@@ -2,13 +2,15 @@
  * Tests for the rotating, zooming picture: the builders of the zoom table and the tiled texture,
  * the per-tick update of zoom, drift and angle, the start and step values derived from them, and
  * the renderer's output. The fixture builds the half-sine and zoom tables and points the state at
- * a texture and a buffer that it owns. Each test then sets angle, zoom and drift directly before
- * calling update_roto, roto_params or render_rotozoom. In the turned-grid test, roto_params is
- * called after rendering to read back the start and step values, and each sampled texel is worked
- * out again from them.
+ * textures and a buffer that it owns. One texture holds column numbers and the other row numbers,
+ * so the two frames rendered from them together name the texel behind a pixel. Each test then sets
+ * angle, zoom and drift directly before calling update_roto, roto_params or the fixture's
+ * render_from. In the turned-grid test, roto_params is called after rendering to read back the
+ * start and step values, and each sampled texel is worked out again from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +20,24 @@
 
 namespace {
 
-// A fresh rotating picture with its tables built, over a texture and a
-// buffer of its own.
+// Two square images of the same size: each texel of one holds its own column number, and each texel
+// of the other its own row number. For sizes up to 256 both numbers fit in a byte, so the pair names
+// exactly one texel, which a single byte per texel cannot do.
+struct CoordinateMaps {
+  std::vector<std::uint8_t> columns, rows;
+  explicit CoordinateMaps(int size) : columns(size * size), rows(size * size) {
+    for (int v = 0; v < size; ++v)
+      for (int u = 0; u < size; ++u) {
+        columns[v * size + u] = static_cast<std::uint8_t>(u);
+        rows[v * size + u] = static_cast<std::uint8_t>(v);
+      }
+  }
+};
+
+// A fresh rotating picture with its tables built, over a pair of textures
+// and a buffer of its own.
 struct RotoFixture : ::testing::Test {
-  std::vector<std::uint8_t> texture = std::vector<std::uint8_t>(kTextureSize * kTextureSize);
+  CoordinateMaps texture{kTextureSize};
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kRotoBufferBytes);
   // The half-sine table is not part of RotoState and is passed to both roto_params and
   // render_rotozoom.
@@ -30,13 +46,24 @@
   void SetUp() override {
     build_half_sine_table(half_sine);
     build_zoom_table(roto.ZoomTable);
-    // Every texel different from its neighbours in both directions.
-    for (int v = 0; v < kTextureSize; ++v)
-      for (int u = 0; u < kTextureSize; ++u) texture[v * kTextureSize + u] = static_cast<std::uint8_t>(u * 7 + v * 13);
     // The state only points into the fixture's vectors, which must therefore outlive every call
     // that renders.
-    roto.TileTexture = texture.data();
+    roto.TileTexture = texture.columns.data();
     roto.RotoBuffer = buffer.data();
+  }
+  // Renders the current angle, zoom and drift from the given texture and returns the frame. The
+  // frame is drawn over two different fills: a pixel that the renderer leaves alone keeps the fill
+  // and so differs between the two, whatever colour was expected there.
+  std::vector<std::uint8_t> render_from(std::vector<std::uint8_t>& texels) {
+    roto.TileTexture = texels.data();
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x00});
+    render_rotozoom(roto, half_sine);
+    std::vector<std::uint8_t> frame = buffer;
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+    render_rotozoom(roto, half_sine);
+    EXPECT_TRUE(buffer == frame) << "pixels left unwritten at angle " << roto.roto_angle << " zoom " << roto.zoom
+                                 << " drift " << roto.drift;
+    return frame;
   }
 };
 
@@ -52,14 +79,18 @@
 }
 
 TEST(RotoTables, TileTextureHoldsThePictureTwoByTwo) {
-  // The texture is prefilled with 0xEE, so a texel the builder skips fails the comparison.
-  std::vector<std::uint8_t> picture(kPictureSize * kPictureSize), texture(kTextureSize * kTextureSize, 0xEE);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 31 + (i >> 7));
-  build_tile_texture(texture.data(), picture.data());
+  // The textures are prefilled with 0xEE. The picture's column and row numbers stay below 128, so a
+  // texel the builder skips fails the comparison.
+  const CoordinateMaps picture(kPictureSize);
+  std::vector<std::uint8_t> tiled_u(kTextureSize * kTextureSize, 0xEE);
+  std::vector<std::uint8_t> tiled_v(kTextureSize * kTextureSize, 0xEE);
+  build_tile_texture(tiled_u.data(), picture.columns.data());
+  build_tile_texture(tiled_v.data(), picture.rows.data());
   for (int v = 0; v < kTextureSize; ++v)
-    for (int u = 0; u < kTextureSize; ++u)
-      ASSERT_EQ(texture[v * kTextureSize + u], picture[(v % kPictureSize) * kPictureSize + u % kPictureSize])
-          << u << "," << v;
+    for (int u = 0; u < kTextureSize; ++u) {
+      ASSERT_EQ(tiled_u[v * kTextureSize + u], u % kPictureSize) << "column at " << u << "," << v;
+      ASSERT_EQ(tiled_v[v * kTextureSize + u], v % kPictureSize) << "row at " << u << "," << v;
+    }
 }
 
 // The phase wraps from 255 to 0 before the table is read, and the zoom is the entry plus 100: 640
@@ -137,12 +168,14 @@
   roto.roto_angle = 0;
   roto.zoom = 256;
   roto.drift = 0;
-  render_rotozoom(roto, half_sine);
+  const std::vector<std::uint8_t> shown_u = render_from(texture.columns);
+  const std::vector<std::uint8_t> shown_v = render_from(texture.rows);
   for (int y = 0; y < kRotoHeight; ++y)
     for (int x = 0; x < kRotoWidth; ++x) {
       // The first texel is read one step after the start (-64 texels).
       const int u = (x / 2 - 63) & 255, v = y / 2;
-      ASSERT_EQ(buffer[y * kRotoWidth + x], texture[v * kTextureSize + u]) << x << "," << y;
+      ASSERT_EQ(shown_u[y * kRotoWidth + x], u) << "column at " << x << "," << y;
+      ASSERT_EQ(shown_v[y * kRotoWidth + x], v) << "row at " << x << "," << y;
     }
 }
 
@@ -155,7 +188,8 @@
         roto.roto_angle = angle;
         roto.zoom = z;
         roto.drift = d;
-        render_rotozoom(roto, half_sine);
+        const std::vector<std::uint8_t> shown_u = render_from(texture.columns);
+        const std::vector<std::uint8_t> shown_v = render_from(texture.rows);
         roto_params(roto, half_sine);
         for (int p = 0; p < kRotoHeight / 2; p += 11)
           for (int t = 0; t < kRotoWidth / 2; t += 7) {
@@ -163,12 +197,16 @@
             const std::int32_t v = roto.start_v + p * roto.step_u + (t + 1) * roto.step_v;
             // Coordinates carry 8 fraction bits, and the masked high byte picks the texel, so
             // negative values wrap as well.
-            const std::uint8_t want = texture[((v >> 8) & 255) * kTextureSize + ((u >> 8) & 255)];
+            const int want_u = (u >> 8) & 255, want_v = (v >> 8) & 255;
             // Each texel fills a 2×2 block of the buffer.
             for (int dy : {0, 1})
-              for (int dx : {0, 1})
-                ASSERT_EQ(buffer[(2 * p + dy) * kRotoWidth + 2 * t + dx], want)
-                    << "angle " << angle << " zoom " << z << " drift " << d << " at " << t << "," << p;
+              for (int dx : {0, 1}) {
+                const int pixel = (2 * p + dy) * kRotoWidth + 2 * t + dx;
+                ASSERT_EQ(shown_u[pixel], want_u)
+                    << "column, angle " << angle << " zoom " << z << " drift " << d << " at " << t << "," << p;
+                ASSERT_EQ(shown_v[pixel], want_v)
+                    << "row, angle " << angle << " zoom " << z << " drift " << d << " at " << t << "," << p;
+              }
           }
       }
 }
